The archive writer's file tests can pass while the archive holds the wrong bytes. The stored content is measured only by its length, and the digest in the row is taken while the file is read. The content that FileOf makes also repeats every 2 MiB, although its comment says no two chunks are the same. A chunk filed twice or out of place can therefore go unnoticed. The tests should compare the stored content with the file, byte by byte, for both AddFileDigesting and AddFile, and use content whose chunks really differ. They should also check the digest that AddFileDigesting returns.

The large-file test is meant to show that content bigger than what may wait for the writer arrives whole. For each file it reads size, length(content) and sha256 from the row and compares them with the size and digest_. None of these three values depends on which bytes lie in content. The size is handed in, the length only says how much room the row has, and the digest needs a closer look.

AddFileDigesting takes the SHA-256 digest on the way, as the content comes out of fd. The digest therefore probably describes what was read, not what was later written into the row. The row is made as a zero blob of the full size and then filled a chunk at a time. If the writer put one chunk in the wrong place, or left one out, length(content) would still be right and so would sha256. The comment in FileOf says that such a chunk would change the digest, and for a fault on the writing side that is most likely untrue.

The second weakness is in the content itself. FileOf computes each byte as (i * 2654435761u) >> 13 and keeps the low eight bits, which are bits 13 to 20 of the product. Those bits depend only on i modulo 2 to the power 21, so the pattern starts again every 2,097,152 bytes. The 20 MiB file is ten copies of the same 2 MiB. Its comment promises that no two chunks of the writer repeat, but two chunks whose distance is a multiple of 2 MiB are identical.

Concrete values show it. At i = 1 the present formula gives 0xBB, and at i = 2,097,153 it gives 0xBB again. At i = 2 and at i = 2,097,154 it gives 0x77 both times. Even a perfect comparison of the stored bytes would miss a swap of the first 2 MiB with the second, so both weaknesses have to go together. Fixing only one of them leaves the test blind to the kind of fault it is there for.

For the content I want a property that I can argue for, not just a pattern that looks random. I count words of eight bytes in word_ and multiply the count by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2 to the power 64, so every whole word in the file is different. Any two chunks that start at a multiple of eight and hold at least one whole word then differ too. The writer's chunks are probably far larger than that and aligned to it. Shifting the present product by a different amount would be a smaller change, but it would only move the period or make it harder to reason about.

With the new formula the first word gives 0x4A at i = 2. At i = 2,097,154 the word count is 262,145 and the byte is 0x9E. The first byte of those two words is still the same, 0x15, which is fine because the promise is about words and not about single bytes.

I also let word_ go on from one file to the next instead of starting again. Today the 7-byte file has exactly the first seven bytes of the 20 MiB file, so a stale buffer from the first file would look like correct content in the third. With the count carried on, the third file begins at word 2,621,441, because the 20 MiB file uses 2,621,440 words and the empty file uses none. The content still depends only on the order of the FileOf calls within a test, so it is the same on every run.

To compare the stored bytes I read them back through ArchiveRows, which opens the file on a connection of its own. It returns columns as text, and raw binary content may not survive that, for instance at a zero byte. SQLite's hex() avoids the question, since it gives two upper-case digits for each byte. For the largest file that is 41,943,040 characters, far below the 1 GB that SQLite allows by default. Opening the blob directly with SQLite's own interface would save memory, but it would bring another library into this test for little gain.

The comparison goes into a helper, HoldsLatestFile, that returns an AssertionResult. A plain EXPECT_EQ on two strings of that length would print megabytes on a failure. The helper names the number of rows, the wrong length or the first byte that differs, which is what someone debugging the writer needs. The expected bytes stay in bytes_, so the file on disk can still be removed right after AddFileDigesting returns. As with digest_, only the latest file is kept, and the comments have to say so.

The empty file needs no special treatment. Its hex text is empty, which matches twice a size of zero, and the loop over bytes_ does not run. A missing row is reported as zero rows, so it can't pass for empty content.

AddFileDigesting also returns the digest, but the test only asks whether there is one. Comparing the returned value with digest_ is stricter and still fails when nothing comes back. The program relies on that value as the file's digest, so it is worth pinning down next to the one in the row.

AddFile has the same gap in a sharper form. It copies from the path and takes the digest from the caller, so a right sha256 in its row says nothing about the content. I give it a case of its own with 3 MiB and 7 bytes, which is past the old period and ends on a partial word. The file stays on disk until after Commit, so the case does not depend on when the copy is read. I expect the writer to pass all of this as it stands, because the checks ask only for the content that was handed over.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "tools/kairon-convert/archive.h"
@@ -20,8 +23,8 @@
 using fixture::ArchiveRows;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each test gets its own temporary folder; path_ and digest_ are shared by the helpers, and
-// digest_ only ever holds the digest of the latest file FileOf wrote.
+// Each test gets its own temporary folder; path_, bytes_ and digest_ are shared by the helpers, and
+// bytes_ and digest_ only ever hold the content and the digest of the latest file FileOf wrote.
 class ArchiveWriter : public ::testing::Test {
  protected:
   // Creates the file at path_, or empties it, so that Open always finds a file there and no test
@@ -31,25 +34,52 @@
     return refhost::Archive::Open(path_);
   }
 
-  // A file of size bytes that no two chunks of the writer repeat.
+  // A file of size bytes. Its whole words of eight bytes all differ, also from those of the files
+  // that the same test wrote before, so no two chunks of the writer are the same.
   std::string FileOf(const std::string& name, size_t size) {
     const std::string path = (dir_.path() / name).string();
-    std::vector<uint8_t> bytes(size);
-    // Each byte depends on its position, so a chunk that arrived twice or out of place would
-    // change the digest.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // Only the latest file's digest is kept, so a test must check a file's row before it calls
-    // FileOf again.
-    digest_ = refhost::Sha256Hex(bytes);
+    bytes_.resize(size);
+    // An odd factor gives each value of word_ a 64-bit product of its own, so a chunk that arrived
+    // twice or out of place would change the content.
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 8 == 0) ++word_;
+      bytes_[i] = static_cast<uint8_t>((word_ * 0x9E3779B97F4A7C15u) >> (8 * (i % 8)));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    // Only the latest file's content and digest are kept, so a test must check a file's row before
+    // it calls FileOf again.
+    digest_ = refhost::Sha256Hex(bytes_);
     return path;
+  }
+
+  // Whether the files row of id holds the very bytes of the latest file FileOf wrote. A failure
+  // names the first byte that differs instead of printing the whole content.
+  ::testing::AssertionResult HoldsLatestFile(const std::string& id) {
+    const Rows rows = ArchiveRows(path_, "SELECT hex(content) FROM files WHERE id = '" + id + "'");
+    if (rows.size() != 1) return ::testing::AssertionFailure() << rows.size() << " files rows have the id " << id;
+    const std::string& stored = rows[0][0];
+    if (stored.size() != 2 * bytes_.size()) {
+      return ::testing::AssertionFailure() << stored.size() / 2 << " bytes are stored instead of " << bytes_.size();
+    }
+    // hex() writes two upper-case digits for each byte.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (stored[2 * i] != digits[bytes_[i] >> 4] || stored[2 * i + 1] != digits[bytes_[i] & 15]) {
+        return ::testing::AssertionFailure() << "the stored content first differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fixture::TempDir dir_;
   // Members are set up in the order they are declared, so dir_ must come before path_, which reads
   // dir_.path().
   std::string path_ = (dir_.path() / "archive.sqlite").string();
+  std::vector<uint8_t> bytes_;
   std::string digest_;
+  // How many words FileOf has written in this test; it goes on from file to file.
+  uint64_t word_ = 0;
 };
 
 // Commit is never called. The expectations show that each BeginTransaction closes the patient
@@ -94,7 +124,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     refhost::StoredFile file{id, 1, "titolo", id, "", static_cast<int64_t>(size), path};
     // The content is read through fd, not through the path, which is removed right after.
-    EXPECT_TRUE(archive->AddFileDigesting(file, fd));
+    EXPECT_EQ(archive->AddFileDigesting(file, fd), digest_);
     close(fd);
     // The plug-in removes the file as soon as SalvaFile returns.
     std::filesystem::remove(path);
@@ -104,7 +134,24 @@
     archive->Commit();
     EXPECT_EQ(ArchiveRows(path_, std::string("SELECT size, length(content), sha256 FROM files WHERE id = '") + id + "'"),
               (Rows{{std::to_string(size), std::to_string(size), digest_}}));
-  }
+    // The digest is taken while the file is read, so only the stored bytes tell whether each chunk
+    // was written in its place.
+    EXPECT_TRUE(HoldsLatestFile(id));
+  }
+  archive->Close();
+}
+
+TEST_F(ArchiveWriter, FileContentCopiedFromItsPathArrivesWhole) {
+  auto archive = NewArchive();
+  archive->BeginRun("2026-01-01T00:00:00", "conn", "opts");
+  archive->BeginTransaction();
+  const size_t size = (size_t{3} << 20) + 7;
+  const std::string path = FileOf("F1", size);
+  archive->AddFile({"F1", 1, "titolo", "F1", digest_, static_cast<int64_t>(size), path});
+  archive->Commit();
+  EXPECT_EQ(ArchiveRows(path_, "SELECT size, sha256 FROM files"), (Rows{{std::to_string(size), digest_}}));
+  // AddFile is handed the digest, so a right one in the row says nothing about the content.
+  EXPECT_TRUE(HoldsLatestFile("F1"));
   archive->Close();
 }
 
